The benchmark condenses all its timed pairs into one median speed-up per case, so a steady result and one scattered by a drifting machine look the same. Show how far the pairs' speed-ups spread in each case, so that a reader can judge whether the median is trustworthy.

timeInTurns times the work on one thread and then on several, and keeps the ratio of each pair in ratios. Its return statement reduces that vector to median(ratios), so the individual ratios are lost before main prints the case's row. The comment above Pair already says that a shared machine's speed may drift. Timing in turns softens that drift but does not remove it, and the table gives no hint of how much is left.

Suppose three pairs give the ratios 1.10, 1.80 and 1.90. The present row shows 1.80x, and it shows the same 1.80x for 1.78, 1.80 and 1.82. With the two extremes beside the median, the first case reads 1.80x, 1.10x, 1.90x and the second reads 1.80x, 1.78x, 1.82x. Only the second result deserves much trust.

I take the lowest and highest ratio with std::minmax_element and carry them in Pair. A standard deviation would be the other obvious measure, but it says little for a handful of repetitions and is harder to read next to a median. Dividing the extremes of ones and manys would also be wrong, because it would combine timings from different pairs and bring back the drift that the pairing is meant to cancel. The two iterators point into ratios, which stays alive and unmodified until the values are copied into the result.

The new columns go after speed-up, so the existing columns keep their order and widths. The closing line has to say what the extra figures are, since it currently mentions only medians. With one repetition the three speed-up figures are equal, which is correct. A check should pin down that the lowest value is never above the median and the highest never below it, and that both cases print the same number of columns as the heading.

@@ -34,11 +34,14 @@
 }
 
 // The two ways timed in turns, so that a machine whose speed drifts (a shared virtual one)
-// slows both alike; the speed-up is the median of the pairs' ratios.
+// slows both alike; the speed-up is the median of the pairs' ratios, and the lowest and
+// highest ratio show how far it can be trusted.
 struct Pair {
     double one;
     double many;
     double speedUp;
+    double lowest;
+    double highest;
 };
 
 Pair timeInTurns(const std::function<void(int)>& work, int threads, int repetitions) {
@@ -50,7 +53,8 @@
         manys.push_back(seconds([&] { work(threads); }));
         ratios.push_back(ones.back() / manys.back());
     }
-    return {median(ones), median(manys), median(ratios)};
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {median(ones), median(manys), median(ratios), *lowest, *highest};
 }
 
 }  // namespace
@@ -83,14 +87,18 @@
         murelta::runSweep(sweep, scratch / ("sweep-" + std::to_string(++round)), n, {}, quiet);
     };
 
-    std::printf("%-40s %10s %10s %8s\n", "Case", "1 thread", "threads", "speed-up");
+    std::printf("%-40s %10s %10s %8s %8s %8s\n", "Case", "1 thread", "threads", "speed-up",
+                "lowest", "highest");
     const Pair runs = timeInTurns(defaults, threads, repetitions);
-    std::printf("%-40s %9.3fs %9.3fs %7.2fx\n", "Defaults, 100 runs", runs.one, runs.many,
-                runs.speedUp);
+    std::printf("%-40s %9.3fs %9.3fs %7.2fx %7.2fx %7.2fx\n", "Defaults, 100 runs", runs.one,
+                runs.many, runs.speedUp, runs.lowest, runs.highest);
     const Pair configurations = timeInTurns(sweepOn, threads, repetitions);
-    std::printf("%-40s %9.3fs %9.3fs %7.2fx\n", "Sweep, 36 configurations x 20 runs",
-                configurations.one, configurations.many, configurations.speedUp);
-    std::printf("(%d threads; medians of %d, timed in turns)\n", threads, repetitions);
+    std::printf("%-40s %9.3fs %9.3fs %7.2fx %7.2fx %7.2fx\n", "Sweep, 36 configurations x 20 runs",
+                configurations.one, configurations.many, configurations.speedUp,
+                configurations.lowest, configurations.highest);
+    std::printf("(%d threads; medians of %d, timed in turns, "
+                "with the lowest and highest speed-up of a pair)\n",
+                threads, repetitions);
     std::filesystem::remove_all(scratch);
     return 0;
 }
